The archive round-trip test compares a copied network's probabilities only through the predictions for the training rows, so a wrong table entry that none of those rows uses can go unnoticed. Further learning on a copy is not covered there either. Please have the tests compare the copy's tables entry by entry, both right after copying and after original and copy learn the same further rows.

The present check on a copied network's numbers is the `memcmp` of `distributionForInstance` for each row of `c.data`. That proves the copy predicts as the original does for those rows, but a prediction only reads the entries that the row's own values select. A tree-augmented node can have parent configurations that no training row contains, and those entries are never compared directly. The comparison of `toString` earlier in the test probably covers structure and scores rather than each probability, so I do not want to rely on it.

I compare the tables through `getProbability(node, configuration, value)`, looping over every configuration up to `getParentCardinality` and every value up to `getCardinality`. Adding more rows to the prediction loop would be the other way, but I would have to construct rows for every unmet combination, and a failure would still only say that some posterior differs. Reading the entries directly names the node, configuration and value. Exact equality is appropriate, because the `memcmp` already demands bit-identical predictions from the same stored numbers.

Suppose an entry that no row's prediction reads is 0.5 in the original and 0.25 in the copy. Under the present prediction loop every row still gives identical bytes, so that loop passes. With the direct comparison, 0.25 against 0.5 fails and reports the position. For a node with 3 values and 2 parent configurations, all 6 entries are compared, whether or not a row reaches them.

The second gap is continued learning. `BayesNet` is an `UpdateableClassifier`, so a copy should be able to take more rows through `updateClassifier`, and that depends on the restored filters and estimator as well as on the tables. I train a network, copy it, give both the same rows again and compare the tables with the same helper. Both networks could agree simply because neither learned anything, so the test also requires the original's distribution for the first row to differ from the one taken before the updates. Repeating the training rows increases the counts and so weakens the estimator's smoothing, which should move that distribution even where the class proportions stay equal. That rests on the estimator smoothing its counts, which it probably does with its default settings.

The helper has to avoid reading outside a damaged copy's tables. It therefore asserts equal node counts and `tablesFitStructure()` first, then equal cardinalities for each node before reading its entries. A fatal assertion inside it returns only from the helper, which is enough here because both tests call it as the last step for each case. The new test runs over all of `networkCases()`, so the discretized iris network also passes its rows through the restored filters while learning. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     };
 }
 
+// Compares every entry of every node's table, also those of parent configurations that no row has.
+void expectSameTables(const BayesNet& copy, const BayesNet& original) {
+    ASSERT_EQ(copy.getNrOfNodes(), original.getNrOfNodes());
+    ASSERT_TRUE(copy.tablesFitStructure());
+    for (long node = 0; node < original.getNrOfNodes(); ++node) {
+        ASSERT_EQ(copy.getCardinality(node), original.getCardinality(node)) << "node " << node;
+        ASSERT_EQ(copy.getParentCardinality(node), original.getParentCardinality(node)) << "node " << node;
+        for (long configuration = 0; configuration < original.getParentCardinality(node); ++configuration)
+            for (long value = 0; value < original.getCardinality(node); ++value)
+                EXPECT_EQ(copy.getProbability(node, configuration, value),
+                          original.getProbability(node, configuration, value))
+                    << "node " << node << ", configuration " << configuration << ", value " << value;
+    }
+}
+
 TEST(NetworkArchive, ACopiedNetworkKeepsItsStructureAndTables) {
     registerBayesNetClasses();
     const auto cases = networkCases();
@@ -65,6 +80,33 @@
             ASSERT_EQ(got->size(), expected->size());
             EXPECT_EQ(std::memcmp(got->data(), expected->data(), got->size() * sizeof(double)), 0);
         }
+        expectSameTables(*copy, network);
+    }
+}
+
+// A copy goes on learning row by row exactly as the original does.
+TEST(NetworkArchive, ACopiedNetworkLearnsFurtherRowsAsTheOriginal) {
+    registerBayesNetClasses();
+    const auto cases = networkCases();
+    ASSERT_EQ(cases.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingAlerts alerts;
+        BayesNet network;
+        auto options = c.options;
+        network.setOptions(options);
+        network.buildClassifier(*c.data);
+        const auto copy = platform::copyByArchiving(network);
+        ASSERT_TRUE(copy);
+        const auto before = network.distributionForInstance(*c.data->firstInstance());
+        ASSERT_TRUE(before.has_value());
+        for (const auto& row : c.data->enumerateInstances()) {
+            network.updateClassifier(*row);
+            copy->updateClassifier(*row);
+        }
+        // The rows were learnt: equal tables that never changed would show nothing.
+        EXPECT_NE(network.distributionForInstance(*c.data->firstInstance()), before);
+        expectSameTables(*copy, network);
     }
 }
 
